Changing the board's X or Y percentage or direction after the object has its width can change the size of the visible board part. The comment pane, the button strip and the object's height still fit the old part, so they overlap the board, leave a gap or report the wrong height. They should follow the new size, while a greater height set by the page should be kept if it still exceeds the new layout. A visible part lower than the button strip also pushes the strip above the board. The strip should then start beside the board's top, and the object should be at least as high as the strip.

The layout of this object derives from one thing, the view of the page board. `PlacePanel` reads `ViewHeight()` and `ViewWidth()` to place the pane and the strip, and `LayOut` copies `ViewHeight()` into `height_`. Those values are only right until the view changes its size again.

Four setters can change that size. `SetXPercent` passes the percentage on and, once there is a width, also gives the page board new pixels. `SetYPercent`, `SetXDir` and `SetYDir` simply forward their value. None of them calls `LayOut`, so after any of them the pane, the strip and `height_` can still describe the previous view. A page sets the width before these attributes and the panel type after them. A later change of type probably hides the fault by laying the object out again, but a page that keeps the default type would get no such repair.

Take a panel with `Top()` at 1, a strip 63 pixels high and a view 200 pixels high. The pane gets 137 pixels and the strip's top is 1 + 137 + 1, which is 139. If `SetYPercent` then halves the view to 100 pixels, the present lines leave the pane at 137, the strip at 139 and the height at 200. With a new layout the pane gets 37 pixels, the strip starts at 39 and the height becomes 100.

The X percentage goes wrong in the other direction. `BoardPixels` divides the room by `xPercent_`, so a board alone with a width of 361 goes from 361 to 722 pixels a side at 50 percent. With the Y percentage still at 100, the view is then probably 722 pixels high while `height_` stays at 361. The object would claim only the upper half of what it draws, and anything that relies on its height, such as hit testing or page flow, would be wrong for the lower half.

There is a second fault in `PlacePanel` that more frequent layouts would make easier to reach. The pane height is the view height minus the strip height, with no lower bound. For a view of 50 pixels beside a strip of 84, the pane height is -34 and the strip's top is 1 - 34 + 1, which is -32. The strip then starts above the object's own top, and the height of 50 does not cover it either. Limiting the pane height to 0 puts the strip's top at 2, and taking the greater of the view and strip heights makes the object 84 high.

The simplest repair would be an unconditional `LayOut()` at the end of each setter. I decide against that because `LayOut` overwrites `height_`, and `SetHeight` lets a page ask for a greater height than the layout gives. A setter that receives the value already in force would then discard the page's height for no reason. So I compare the view's width and height before and after the change, and lay out again only if one of them differs.

Even when the view does change, the page's greater height deserves to survive. Before the change I check whether the current height exceeds what the layout gives, and if it does, I offer it to `SetHeight` again afterwards. That method keeps a value only when it is larger, so a page height of 400 remains 400 when the view shrinks from 200 to 100, while a view that grows to 500 wins. If one change makes the view taller than the page's height and a second one shrinks it again, the height follows the view, because the object has no separate record of what the page asked for. I accept that, since remembering it would need a new member in the class.

The comparison has to enclose the complete change. In `SetXPercent` the percentage and the board pixels belong together: the percentage alone may narrow the view, and the larger board then widens it again. Both calls therefore run inside one step, and the sizes are read before the first and after the second. The test for a positive width stays around `SetBoardPixels`, and the layout is also skipped while the width is 0, because `SetWidth` will lay the object out anyway.

The same sequence serves all four setters, so I write it once as a local template. It takes the change and the layout as callables, because `LayOut` is private and a free function cannot call it directly. Everything else it needs is public: `NewBoard()`, `Buttons()`, `Width()`, `Height()` and `SetHeight`. The class declaration can therefore stay as it is. A second small function computes the height of a layout, so that `LayOut` and the check for a page height cannot disagree about it.

Laying out repeatedly should be harmless. `PlacePanel` assigns positions and sizes and hands the same strip and pane to the page board again, and `LayOut` installs the same message handler. When the object has no panel, the strip pointer is null, and the height function then uses the view alone. For views at least as high as the strip, both maxima give exactly what the present expressions give, so ordinary layouts keep their numbers.

A pane height of 0 also needs a thought. The pane is documented as usable only once both of its sizes are positive, so at 0 it should show nothing, much as it does with a negative height today. There is no room for a comment in that case, and keeping the buttons reachable matters more. I leave the one-pixel step between the pane and the strip as it is.

Tests should set a width first, then change each percentage, and compare the pane height, strip top and object height with the page board's view. A direction needs a case that really alters the view, since values other than 0 and 1 leave the size alone. Further cases should pin that repeating a value keeps a greater page height, that a shrinking view keeps it too, and that a view lower than the strip gives a pane height of 0 and an object as high as the strip.

@@ -163,6 +163,35 @@
 
 // Layout.
 
+namespace {
+
+// The height a layout gives the object: the view's, or the strip's where
+// the view is lower than the strip beside it.
+int LaidOutHeight(const TXMLBoard& object) {
+  const TButtonContainer* strip = object.Buttons();
+  return std::max(object.NewBoard().ViewHeight(), strip ? strip->Height() : 0);
+}
+
+// Changes which part of the board the view shows. When the view has another
+// size after that, the object is laid out again: the panel and the height
+// follow the view. A height above the layout's is the page's own and stays
+// while it is the larger one.
+template <class Change, class LayOutAgain>
+void ChangeView(TXMLBoard& object, Change&& change, LayOutAgain&& layOutAgain) {
+  const TNewBoardClass& board = object.NewBoard();
+  const int viewWidth = board.ViewWidth();
+  const int viewHeight = board.ViewHeight();
+  const int pageHeight = object.Height() > LaidOutHeight(object) ? object.Height() : 0;
+  change();
+  // Without a width there is no layout yet: SetWidth makes the first.
+  if (object.Width() == 0) return;
+  if (board.ViewWidth() == viewWidth && board.ViewHeight() == viewHeight) return;
+  layOutAgain();
+  if (pageHeight > 0) object.SetHeight(pageHeight);
+}
+
+}  // namespace
+
 int TXMLBoard::BoardPixels() const {
   const int room = HasPanel() ? std::max(width_ - kPanelWidth, kLeastRoomBesidePanel) : width_;
   return room * 100 / xPercent_;
@@ -204,9 +233,11 @@
   }
 }
 
-// The pane right of the board view, the strip below it.
+// The pane right of the board view, the strip below it. A view lower than
+// the strip leaves the pane no height, and the strip starts at the view's
+// top instead of above it.
 void TXMLBoard::PlacePanel() {
-  const int paneHeight = pageBoard_->ViewHeight() - strip_->Height();
+  const int paneHeight = std::max(pageBoard_->ViewHeight() - strip_->Height(), 0);
   const int panelLeft = pageBoard_->Left() + pageBoard_->ViewWidth() + kPanelSpace;
   pane_->SetTop(pageBoard_->Top());
   pane_->SetHeight(paneHeight);
@@ -226,7 +257,7 @@
     pane_.reset();
   }
   pageBoard_->OnMessage = [this](std::string& message) { BoardMessage(message); };
-  height_ = pageBoard_->ViewHeight();
+  height_ = LaidOutHeight(*this);
 }
 
 void TXMLBoard::SetWidth(int Width) {
@@ -260,23 +291,33 @@
 // the board: both show the whole board.
 void TXMLBoard::SetXPercent(int percent) {
   xPercent_ = percent >= 1 && percent <= 100 ? percent : 100;
-  pageBoard_->SetXPercent(xPercent_);
-  if (width_ > 0) pageBoard_->SetBoardPixels(BoardPixels());
+  // The percent and the pixels are one change: between them the view has a
+  // size that is never shown.
+  ChangeView(
+      *this,
+      [this] {
+        pageBoard_->SetXPercent(xPercent_);
+        if (width_ > 0) pageBoard_->SetBoardPixels(BoardPixels());
+      },
+      [this] { LayOut(); });
 }
 
 void TXMLBoard::SetYPercent(int percent) {
   yPercent_ = percent >= 1 && percent <= 100 ? percent : 100;
-  pageBoard_->SetYPercent(yPercent_);
+  ChangeView(
+      *this, [this] { pageBoard_->SetYPercent(yPercent_); }, [this] { LayOut(); });
 }
 
 void TXMLBoard::SetXDir(int dir) {
   xDir_ = dir;
-  pageBoard_->SetXDir(dir);
+  ChangeView(
+      *this, [this] { pageBoard_->SetXDir(xDir_); }, [this] { LayOut(); });
 }
 
 void TXMLBoard::SetYDir(int dir) {
   yDir_ = dir;
-  pageBoard_->SetYDir(dir);
+  ChangeView(
+      *this, [this] { pageBoard_->SetYDir(yDir_); }, [this] { LayOut(); });
 }
 
 void TXMLBoard::SetShowAxis(bool on) {
